The portal request tests make only non-interactive screenshot requests, and their only request seen while still open belongs to a portal that stays silent. Real dialogs differ: the user may answer late, and a second request may be open meanwhile. Please cover interactive screenshots, both succeeding and cancelled, and check that the portal receives the option as asked. Also cover a cancellation that arrives late, and two requests open together where one is dropped and the other still gets its own answer. The request's finished state should be checked too. Existing checks must stay.

The fixture's `screenshot()` helper builds a `PortalRequest`, connects to `finished`, calls the Screenshot method and spins until a result is there. The options it sends are fixed: `interactive` is always `false`. A case therefore cannot ask for the interactive mode, which is the one where a user sits in front of a dialog.

The helper also hides the request. It is a local that dies when the helper returns, so a test that uses the helper cannot look at the request between the call and the answer. That interval is where a dialog lives, and it is where an answer could go astray if another request is open on the same connection.

The fake portal already has what these situations need. Its script can set `holdsAnswers`, which keeps the answers back until `release()`, and it remembers the options of the last call and every request it is asked to close. So this stays within the test file, and neither the portal nor `PortalRequest` has to change.

I want one place that makes a screenshot request and collects its answer, whether the test waits at once or holds the request open. I move the connection, the counter and the call into a small struct, `OpenScreenshot`, which takes the connection and the `interactive` flag. `screenshot()` then creates one, waits, checks it and returns its result. The alternative is to write the connect-and-call sequence out in each new test, but two more copies of it could drift apart from the helper.

Member order in that struct matters a little. The slot captures `this` and writes `result` and `answers`. I declare `request` last so that it is destroyed first, while the two fields the slot writes still exist. The struct holds a `QObject`, so it cannot be copied. That is fine for a local, and a `std::optional` can still construct it in place and drop it on demand.

The helper gets `interactive` as a parameter with the default `false`, so a plain `screenshot()` sends the same options as before. I also let it compare `isFinished()` with whether a result arrived. If the wait runs out, both should be false and the caller's own assertion still reports the missing answer. If an answer came, both should be true.

In the table, the new field goes last with a default of `false`, so the rows that exist need no change. I add one interactive success and one interactive cancellation. For the row "interactive cancelled", `screenshot(test.interactive)` sends `interactive` as `true`, the portal answers with response 1, and the result must be an error of kind `cancelled`. With the present helper the same row would send `false`, and nothing in the result would reveal it, since the portal answers as scripted either way.

That is why each pass through the loop also has to look at the options the portal received. Checking only `toBool()` is not enough for the plain cases, because a missing key converts to `false` as well. I check first that the key is contained and then that its value equals `test.interactive`. I place the two interactive rows before the plain "cancelled" row rather than at the end, so the table still ends with plain requests and anything that reads the last call's options afterwards should still find `false`.

For the late answer I script a cancellation and hold it. No picture is needed for that, and dismissing a dialog is the most natural thing a user does late. Once `calls()` is 1, the request must still be unfinished. After `release()` it must finish with `cancelled`. If the portal's thread has counted the call but not yet queued its answer when `release()` runs, the portal has stopped holding by then, so the answer should simply go out directly.

The same test should show that a request finished this way is not closed when it is destroyed. Reading `closedRequests()` straight after the scope ends would prove little, because a wrong Close might still be on its way. So I send another screenshot over the same connection and wait for its answer first. Messages from one connection reach the portal in order, so a wrong Close would be recorded before the second answer comes back.

For two requests at once I hold both answers, read each `handle_token` after its call arrives, and require the tokens to differ. Then I drop the first and wait until the portal's closed list is exactly the first one's predicted path. Suppose the client's name is `:1.42` and the first token is `orlune_7`: the list must be the single path `/org/freedesktop/portal/desktop/request/1_42/orlune_7`. The second request must still be unfinished at that point.

After `release()` the second request must succeed, be answered exactly once, and carry the uri of its own picture. The second screenshot is the last one the portal took, so the uri's local path must equal `lastPicturePath()`. I compare local paths through `QUrl` instead of gluing `file://` onto a string, which avoids any question of escaping, and this needs the `QUrl` header. The released answers go out in order, so if the second request also picked up the answer meant for the first, the count or the uri should give it away.

The comment at the top of the file says that only the last test keeps the request in its own hands, and that it does so in order to destroy it before an answer arrives. With two more such tests, both of which let an answer come, that is no longer true. I reword it to say that the last tests hold their requests because they must act while those are still open.

@@ -2,14 +2,16 @@
  * Runs portal requests against a fake portal on a private session bus and checks how each one
  * ends. The fixture's helper makes a request, spins until its finished signal has filled in a
  * result, and hands that result to the test, so the response cases and the empty-bus case share
- * one path. The last test keeps the request in its own hands instead, because it must destroy it
- * before an answer arrives. A fake portal has to be registered on the bus before the request is
+ * one path. The last tests keep their requests in their own hands instead, because they must act
+ * while those are still open. A fake portal has to be registered on the bus before the request is
  * called, or the outcome is that of a missing portal.
  */
 #include "platform/portal/portal_request.h"
 #include "support/portal/fake_portal.h"
 #include "support/private_session_bus.h"
 #include "support/spin_until.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +39,34 @@
         ASSERT_TRUE(client.isConnected());
     }
 
-    // Calls the screenshot method and waits for the answer.
-    std::optional<PortalRequest::Result> screenshot() {
-        // The request lives only for this call, so every case starts with a new object.
-        PortalRequest request(client);
+    // A screenshot request that is called on construction and collects its answer. It stays open
+    // until the portal answers or the object goes.
+    struct OpenScreenshot {
+        OpenScreenshot(const QDBusConnection& connection, bool interactive) : request(connection) {
+            QObject::connect(&request, &PortalRequest::finished, [this](const PortalRequest::Result& answer) {
+                result = answer;
+                ++answers;
+            });
+            request.call(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
+                         {QString()}, {{QStringLiteral("interactive"), interactive}});
+        }
+
         std::optional<PortalRequest::Result> result;
         int answers = 0;
-        QObject::connect(&request, &PortalRequest::finished, [&](const PortalRequest::Result& answer) {
-            result = answer;
-            ++answers;
-        });
-        request.call(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"), {QString()},
-                     {{QStringLiteral("interactive"), false}});
+        // Last, so that it is destroyed before the fields its signal writes to.
+        PortalRequest request;
+    };
+
+    // Calls the screenshot method and waits for the answer.
+    std::optional<PortalRequest::Result> screenshot(bool interactive = false) {
+        // The request lives only for this call, so every case starts with a new object.
+        OpenScreenshot shot(client, interactive);
         // The outcome of the wait is not checked here: if it runs out, the result stays empty and
         // the caller's own assertion reports it with the name of its case.
-        spinUntil([&] { return result.has_value(); });
-        EXPECT_LE(answers, 1);
-        return result;
+        spinUntil([&] { return shot.result.has_value(); });
+        EXPECT_LE(shot.answers, 1);
+        EXPECT_EQ(shot.request.isFinished(), shot.result.has_value());
+        return shot.result;
     }
 
     PrivateSessionBus bus;
@@ -71,10 +84,13 @@
         // beforehand.
         bool answersBeforeReplying;
         std::optional<PortalError::Kind> error;
+        bool interactive = false;
     };
     const Case cases[] = {
         {"success", FakePortal::Answer::success, false, std::nullopt},
         {"success overtaking the reply", FakePortal::Answer::success, true, std::nullopt},
+        {"interactive success", FakePortal::Answer::success, false, std::nullopt, true},
+        {"interactive cancelled", FakePortal::Answer::cancel, false, PortalError::Kind::cancelled, true},
         {"cancelled", FakePortal::Answer::cancel, false, PortalError::Kind::cancelled},
         {"failed", FakePortal::Answer::fail, false, PortalError::Kind::failed},
         {"method missing", FakePortal::Answer::dbusError, false, PortalError::Kind::missing},
@@ -87,8 +103,11 @@
         FakePortal::Script script = FakePortal::Script::answering(test.answer, picture);
         script.answersBeforeReplying = test.answersBeforeReplying;
         portal.setScript(script);
-        const auto result = screenshot();
+        const auto result = screenshot(test.interactive);
         ASSERT_TRUE(result.has_value()) << test.name << ": no answer";
+        // A missing option would read as false, so its presence is checked as well.
+        EXPECT_TRUE(portal.lastOptions().contains(QStringLiteral("interactive"))) << test.name;
+        EXPECT_EQ(portal.lastOptions().value(QStringLiteral("interactive")).toBool(), test.interactive) << test.name;
         if (test.error) {
             ASSERT_FALSE(result->has_value()) << test.name;
             EXPECT_EQ(result->error().kind(), *test.error) << test.name;
@@ -135,4 +154,55 @@
         << qPrintable(portal.closedRequests().join(QLatin1Char(' ')));
 }
 
+TEST_F(PortalRequestOnBus, ALateCancellationFinishesTheRequest) {
+    FakePortal::Script script = FakePortal::Script::answering(FakePortal::Answer::cancel);
+    script.holdsAnswers = true;
+    FakePortal portal(bus.address(), script);
+    ASSERT_TRUE(portal.registered());
+    {
+        OpenScreenshot shot(client, true);
+        ASSERT_TRUE(spinUntil([&] { return portal.calls() == 1; }));
+        EXPECT_FALSE(shot.request.isFinished());
+        portal.release();
+        ASSERT_TRUE(spinUntil([&] { return shot.result.has_value(); }));
+        EXPECT_TRUE(shot.request.isFinished());
+        ASSERT_FALSE(shot.result->has_value());
+        EXPECT_EQ(shot.result->error().kind(), PortalError::Kind::cancelled);
+    }
+    // A wrong close would reach the portal ahead of this later call, so once the call is answered
+    // the list of closings can be trusted.
+    ASSERT_TRUE(screenshot().has_value());
+    EXPECT_TRUE(portal.closedRequests().isEmpty()) << "an answered request is not closed";
+}
+
+TEST_F(PortalRequestOnBus, DroppingOneOfTwoOpenRequestsLeavesTheOther) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    FakePortal::Script script = FakePortal::Script::answering(FakePortal::Answer::success, picture);
+    script.holdsAnswers = true;
+    FakePortal portal(bus.address(), script);
+    ASSERT_TRUE(portal.registered());
+
+    std::optional<OpenScreenshot> dropped;
+    dropped.emplace(client, true);
+    ASSERT_TRUE(spinUntil([&] { return portal.calls() == 1; }));
+    const QString droppedToken = portal.lastOptions().value(QStringLiteral("handle_token")).toString();
+    OpenScreenshot kept(client, false);
+    ASSERT_TRUE(spinUntil([&] { return portal.calls() == 2; }));
+    EXPECT_NE(portal.lastOptions().value(QStringLiteral("handle_token")).toString(), droppedToken);
+
+    dropped.reset();
+    const QString expected = PortalRequest::predictedPath(client.baseService(), droppedToken);
+    EXPECT_TRUE(spinUntil([&] { return portal.closedRequests() == QStringList{expected}; }))
+        << qPrintable(portal.closedRequests().join(QLatin1Char(' ')));
+    EXPECT_FALSE(kept.request.isFinished());
+
+    portal.release();
+    ASSERT_TRUE(spinUntil([&] { return kept.result.has_value(); }));
+    ASSERT_TRUE(kept.result->has_value()) << qPrintable(kept.result->error().errorDescription());
+    // The kept request was called last, so the portal's last picture is the one it asked for.
+    EXPECT_EQ(QUrl((*kept.result)->value(QStringLiteral("uri")).toString()).toLocalFile(), portal.lastPicturePath());
+    EXPECT_EQ(kept.answers, 1);
+}
+
 }  // namespace
